Lumora::Upload does not reliably honour an abort of its medium. It looks at the abort flag only between the sleeps of a retry wait. An upload stopped after its last chunk can therefore still be committed, so the other device gets a file the user cancelled. A stop in the last second of a wait still lets the next request go out, and a stop noticed on the last try surfaces as a transfer error. An aborted upload should send no further request, should end within about a second of any retry wait, and should report "upload is aborted."

The abort flag of the medium is read in one place in Upload, inside the back-off loop of the catch block. That loop runs only after a request has failed. As long as requests succeed, the function itself never asks whether anyone still wants the upload. While a chunk is being sent, the transfer probably notices the flag through the medium's own callbacks, but that covers only requests that carry the medium.

The commit is not such a request. finish_upload_session gets only the JSON values, so nothing in that call can look at the medium. Take a file of 10 bytes whose only chunk has just been accepted when the abort arrives. On the next turn of the loop remaining is 10 - 10 = 0, the chunk branch is skipped and the finish goes out. The device then stores a file that the user has cancelled. With a check at the start of every turn, the same input raises "upload is aborted." before the finish is built.

The back-off loop has a smaller hole of the same kind, because it checks first and sleeps afterwards. With tries at 0 the wait is one second: the flag is read once, at slept = 0, then the thread sleeps and the loop ends. An abort half a second into that sleep goes unseen, tries becomes 1 and another request is sent. With tries at 4 the wait is 16 seconds, and an abort during the sixteenth second is missed in the same way. If I sleep first and check afterwards, each second is followed by a look at the flag, including the last one.

The third problem is the order inside the catch block. The test of tries against kMaxWaitExponent comes before any look at the flag. When the sixth failure in a row arrives, tries is 5, which is greater than 4, so the caught error is rethrown even if that failure was itself the result of the abort. The caller then sees a transfer error where it should see a stop. Checking the flag first in the handler fixes this, and the bare throw after it still rethrows the original error when there was no abort.

The same handler check has a visible side effect in the log. Today an abort that breaks off a chunk first writes "Upload waits 1s after ..." and only then raises, although no wait takes place. With the check ahead of that entry, a stopped upload no longer announces a wait. The wording of the entry and the doubling of the waits stay as they are for real failures.

The check at the start of a turn has to stand outside the try block. Raised inside it, the abort would be a std::runtime_error like any other and would land in the handler meant for failed requests. The handler would raise it again, so the result would be right, but the stop would be logged twice by the throwing macro. I also check once before the session is created, since an upload that is already stopped has no reason to open one on the device. As the same test is now needed in four places, a small helper keeps the exception type and text identical everywhere, and the wait becomes a second helper built on it.

Some limits remain by design. An abort that arrives while the finish is in flight cannot be taken back. If the device answers, that answer stands, because the entry may already exist there. If that request fails, the handler reports the abort and does not repeat the commit. A session that was opened and then abandoned is left unfinished, which is already the case when an abort is noticed during a wait.

Tests should set the abort after the last chunk is accepted and expect the exception with no finish request at the device. A test clock that sets the abort during its only one-second sleep should see no second request. A third case should abort during the sixth failing try and check the message text. An upload without an abort should keep its six tries and its waits of 1, 2, 4, 8 and 16 seconds.

@@ -1,7 +1,9 @@
 // The chunked upload: one session of the other device's upload endpoint, filled in file order
 // with chunks read from the file while they are sent, then committed. Each chunk and the
 // finish are tried up to six times; a service error of the finish is the device's answer to
-// the commit itself (a taken name, a stale version) and is raised at once.
+// the commit itself (a taken name, a stale version) and is raised at once. An abort of the
+// medium is looked for before every request, after every failure and after every second of a
+// wait: a stopped upload sends nothing more, the commit least of all.
 
 #include <algorithm>
 
@@ -18,9 +20,25 @@
 // Failures of one step that are waited out: 1, 2, 4, 8 and 16 s.
 constexpr int kMaxWaitExponent = 4;
 
+// Raises when the upload of `media` has been stopped.
+void CheckAbort(File_Media& media) {
+    if (media.IsAbort()) THROW_RUNTIME_ERROR("upload is aborted.");
+}
+
+// Sleeps `seconds` one at a time and looks for an abort after each, the last one too, so
+// that no request follows a stop that came during the wait.
+void SleepUnlessAborted(File_Media& media, int seconds) {
+    for (int slept = 0; slept < seconds; ++slept) {
+        ClockSleepSeconds(1);
+        CheckAbort(media);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FileInfo> Lumora::Upload(File_Media& media, Json commit) {
+    // No session for an upload that is stopped already.
+    CheckAbort(media);
     HttpClient create = create_upload_session();
     Json created = Json::ParseString(create.GetStringResponse());
     ParseResponseError(created);
@@ -28,6 +46,9 @@
 
     Json finished(nullptr);
     for (int tries = 0;;) {
+        // The finish does not read the medium, so nothing later would keep a stopped upload
+        // from being committed. Outside the try: an abort is not a failure to wait out.
+        CheckAbort(media);
         try {
             const int64_t remaining = media.Get_Size() - media.Get_Pos();
             if (remaining > 0) {
@@ -52,13 +73,13 @@
             finished = Json::ParseString(finish.GetStringResponse());
             break;
         } catch (const std::runtime_error& error) {
+            // Ahead of the count of tries: a request that failed because of the abort is
+            // reported as the abort, on the last try too.
+            CheckAbort(media);
             if (tries > kMaxWaitExponent) throw;
             const int seconds = 1 << tries;
             LogPrintf("Upload waits %ds after %s\n", seconds, Redact_Secrets(error.what()).c_str());
-            for (int slept = 0; slept < seconds; ++slept) {
-                if (media.IsAbort()) THROW_RUNTIME_ERROR("upload is aborted.");
-                ClockSleepSeconds(1);
-            }
+            SleepUnlessAborted(media, seconds);
             ++tries;
         }
     }
